In single precision, the fixed kernels from 64 to 1024 points run their innermost short sub-transforms one complex value per register, so half of each 128-bit register does no useful work. Have these kernels transform two single-precision values per register at that innermost stage. Output values must stay the same in both precisions, and double precision should keep doing the work it does now.

The recursion ends in sub, whose branch for N <= 32 uses Narrow<R>. It loads N points at stride is, runs small_dft and stores the results contiguously. For double, one complex value fills the 128-bit register. For float it fills only the low half, so the upper lanes go through every addition and multiplication for nothing. Above 32 points, both sub and fixed run eight such sub-transforms in a plain loop over j. The eight do not depend on each other, have the same length and stride, and start is elements apart, so neighbouring ones can share a register.

The cvec header already provides what this needs: Wide<R> has two lanes for float and one for double, and load2 and store2 gather from and spread to two separate addresses. What stands in the way is that sub handles a single transform and so never has a partner to pair it with. I therefore make the unit of recursion the whole group of eight. A function subs runs all eight M-point transforms: for M <= 32 it steps j by CV::lanes, and above that it recurses into each one and then joins it in place. Both loops over j then collapse into this one function, and fixed calls it once with stride 1. Widening join as well is tempting, but the twiddle overload that reads DupRoot asserts a single lane, so that would need a different table layout. I leave join as it is.

Take a 64-point float transform, where M is 8. Today j = 0 reads in[0], in[8], in[16] and so on and writes buf[0] to buf[7]; then j = 1 reads in[1], in[9] and so on and writes buf[8] to buf[15]. That makes eight calls of small_dft. With pairing, the first pass loads in[24] and in[25] together as its point 3 and stores output 3 to buf[3] and buf[11], so four calls cover the same work. For 1024 points, the 128-point level still gets stride 8 and a join step of 1024 / 128 = 8, and its 16-point transforms run at stride 64, as they do now.

The second address is derived from L - 1, so in double it equals the first, and no pointer is formed beyond the last sub-transform. Pairing reads two transforms before it writes either, which is safe because fixed sends the results to out or to a separate buffer when in == out. The operations are applied lane by lane, so each float result should come out bit for bit as before.

A test should compare float output for 64, 128, 256, 512 and 1024 points, in both directions, in place and out of place, with a direct double-precision sum within a tolerance. The input should differ at every index, since a constant signal would hide swapped lanes. Lengths 64, 128 and 256 cover innermost transforms of 8, 16 and 32 points, while 512 and 1024 cover the nested level.

@@ -64,21 +64,30 @@
   }
 }
 
-// N points read at stride `is`, written contiguously to o.
-template <class R, bool Fwd, int N>
-void sub(const cplx<R> *in, int64_t is, cplx<R> *o, const DupRoot<R> *rows, int table_n) {
-  if constexpr (N <= 32) {
-    using CV = Narrow<R>;
-    typename CV::V x[N];
-    for (int j = 0; j < N; ++j) x[j] = CV::load(in + j * is);
-    small_dft<CV, Fwd, N>(x);
-    for (int j = 0; j < N; ++j) CV::store(o + j, x[j]);
+// The eight M-point sub-transforms under one join. Number j reads its points from in + j * is at
+// stride is * 8 and is written contiguously to o + j * M.
+template <class R, bool Fwd, int M>
+void subs(const cplx<R> *in, int64_t is, cplx<R> *o, const DupRoot<R> *rows, int table_n) {
+  if constexpr (M <= 32) {
+    // A wide register carries L neighbouring sub-transforms, one to a lane: two in single
+    // precision, one in double, where q equals p and b equals a.
+    using CV = Wide<R>;
+    constexpr int L = CV::lanes;
+    typename CV::V x[M];
+    for (int j = 0; j < 8; j += L) {
+      const cplx<R> *p = in + j * is, *q = p + (L - 1) * is;
+      for (int i = 0; i < M; ++i) x[i] = CV::load2(p + i * is * 8, q + i * is * 8);
+      small_dft<CV, Fwd, M>(x);
+      cplx<R> *a = o + j * M, *b = a + (L - 1) * M;
+      for (int i = 0; i < M; ++i) CV::store2(a + i, b + i, x[i]);
+    }
   } else {
-    constexpr int M = N / 8;
-    // Eight M-point sub-transforms at stride is * 8 are written contiguously, then joined in
-    // place; table_n / N keeps the step of the row right at each level.
-    for (int j = 0; j < 8; ++j) sub<R, Fwd, M>(in + j * is, is * 8, o + j * M, rows, table_n);
-    join<R, Fwd, N>(o, o, rows, table_n / N);
+    // Each one is split in eight again and joined in place; table_n / M keeps the step of the
+    // row right at each level.
+    for (int j = 0; j < 8; ++j) {
+      subs<R, Fwd, M / 8>(in + j * is, is * 8, o + j * M, rows, table_n);
+      join<R, Fwd, M>(o + j * M, o + j * M, rows, table_n / M);
+    }
   }
 }
 
@@ -99,7 +108,7 @@
     cplx<R> local[N <= 128 ? N : 1];
     cplx<R> *buf = in != out ? out : (buffer ? buffer : local);
     // Sub-transform j takes input points j, j + 8, j + 16 and so on (decimation in time).
-    for (int j = 0; j < 8; ++j) sub<R, Fwd, M>(in + j, 8, buf + j * M, rows, table_n);
+    subs<R, Fwd, M>(in, 1, buf, rows, table_n);
     join<R, Fwd, N>(buf, out, rows, table_n / N);
   }
 }
